The ReadCommandLine test promises more than it checks. Its comment says the reader has to go by the count, yet a reader that starts at the program's name, or looks one word past the count, has no dependable way to fail. Its name says the first acting word decides, yet --version and --help appear together in one order only, so a reader that always prefers --version passes. Make the test fail for such readers on both hosts, and have its failure message show the words of the case. ReadCommandLine itself stays as it is.

The contract of ReadCommandLine is narrow: the first of argv[1] to argv[argc - 1] that is exactly --help or --version, or /? on windows, decides, and without one the answer is dialogue. That contains two boundaries, slot 0 and the count, and one ordering rule. The test names the ordering rule in its title and the count in a comment, but its data does not really hold the reader to either. I have no sign that the reader is wrong. The defect is in the test, which would accept several wrong readers.

The lower boundary is the simplest to see. Every case puts "tabrix" in slot 0, and "tabrix" is not a word that acts. A reader that begins at index 0 instead of 1 therefore skips over it and returns the same action in every case. The upper boundary is worse. The vector ends exactly at the count, so a reader looping while i <= argc reads an element the vector does not have. That is undefined behaviour: it may crash, or it may happen to find something harmless and pass. The comment is right that no null pointer follows the last word, but that absence alone does not produce a reliable failure.

The ordering rule has a similar hole. The only case with two acting words is --version before --help, expecting version. A reader that scans the whole line for --version first, and only then for --help, satisfies it. It takes the opposite order, expecting usage, to separate "the first decides" from "version wins". On windows the same question arises for /?, so I want the pairs there as well, plus an ignored word before /?.

For the boundaries, I will put a word outside the counted range on both sides: as the program's name in slot 0, and directly behind the last counted word. The count is taken before that trailing word goes in, so the call stays legitimate and the reader is still told the true length. Each case runs with "tabrix", "--help" and "--version" in that role. Keeping "tabrix" preserves the ordinary call made today. Using both acting words matters because a single one could agree with the expected action: a reader starting at slot 0 that meets "--help" gives usage, which is correct by accident in a usage case, whereas "--version" exposes it.

Take the posix case with "-h", which expects dialogue. At present the array is "tabrix", "-h" with a count of 2. A reader starting at 0 returns dialogue and passes, and one that goes a step too far touches index 2, beyond the vector. With "--help" outside, the array becomes "--help", "-h", "--help", still with a count of 2. A correct reader looks at "-h" alone and returns dialogue, while either faulty reader returns usage and fails on a defined value.

For the order, take "--help" followed by "--version" on posix. The contract gives usage, and a reader that prefers --version gives version and fails. Together with the existing reverse pair, neither fixed preference can survive. I also add "/?" before "--version" on posix, expecting version: there /? is just another ignored word, so it must not stop the search or act as help.

An alternative is a separate test with a few handmade arrays for the boundaries. I prefer wrapping the existing loop, because the boundaries then apply to each case on both hosts, including the empty one, where the count is 1 and the trailing word sits at index 1. The cost is three calls per case instead of one, which is negligible for such a function.

The failure message has to follow. Today it gives the number of words and the first of them, so for TABLA.INC before --version it omits the word that decides. I will print each word in quotes, which also makes the empty-string word visible, and add the word standing outside the count, since otherwise the three runs of a case look identical. The comments need the same care: the one above the test should explain why pairs come in both orders, and the one in the loop should explain the outside word.

@@ -13,8 +13,10 @@
 // Both tests walk a list of cases, each tied to a host, because the accepted words and the usage
 // text differ between the two. A word that isn't recognised is no error: it leaves the action at
 // dialogue, as an empty command line does, and a later word can still act. So TABLA.INC before
-// --version gives version, while --version before --help also gives version because the search
-// ends at the first match. Matching is by case and whole word, and /? counts on windows only.
+// --version gives version. Of two words that act, the first decides, because the search ends at
+// the first match. Two words with different actions are listed in both orders, since one order
+// alone would also pass a reader that always prefers one of them. Matching is by case and whole
+// word, and /? counts on windows only.
 TEST(ReadCommandLine, OnlyTheExactWordsActTheFirstOfThemDecides) {
   using A = CommandLineAction;
   using H = CommandLineHost;
@@ -28,6 +30,8 @@
       {H::posix, {"--version"}, A::version},
       {H::posix, {"TABLA.INC", "--version"}, A::version},
       {H::posix, {"--version", "--help"}, A::version},
+      {H::posix, {"--help", "--version"}, A::usage},
+      {H::posix, {"/?", "--version"}, A::version},
       {H::posix, {"-h"}, A::dialogue},
       {H::posix, {"--help=x"}, A::dialogue},
       {H::posix, {"--HELP"}, A::dialogue},
@@ -37,17 +41,32 @@
       {H::windows, {"/?"}, A::usage},
       {H::windows, {"--help"}, A::usage},
       {H::windows, {"--version"}, A::version},
+      {H::windows, {"TABLA.INC", "/?"}, A::usage},
+      {H::windows, {"/?", "--version"}, A::usage},
+      {H::windows, {"--version", "/?"}, A::version},
+      {H::windows, {"--help", "--version"}, A::usage},
+      {H::windows, {"--version", "--help"}, A::version},
       {H::windows, {"/h"}, A::dialogue},
       {H::windows, {"-?"}, A::dialogue},
   };
   for (const Case& c : cases) {
-    // The program's name takes slot 0, so an empty case still passes a count of 1. No null pointer
-    // follows the last word, unlike in main's argv, so the reader has to go by the count.
-    std::vector<const char*> argv = {"tabrix"};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    EXPECT_EQ(ReadCommandLine(c.host, static_cast<int>(argv.size()), argv.data()), c.action)
-        << (c.host == H::windows ? "windows" : "posix") << ", " << c.argv.size() << " words"
-        << (c.argv.empty() ? "" : std::string(", the first ") + c.argv[0]);
+    std::string words;
+    for (const char* word : c.argv) words.append(" \"").append(word).append("\"");
+    // Only argv[1] to argv[argc - 1] may act. The same word therefore stands on both sides of that
+    // range: as the program's name in slot 0, so that an empty case still passes a count of 1, and
+    // right behind the last counted word, where main's argv has its null pointer. Both words that
+    // act take this place in turn, because one of them alone could agree with the expected action
+    // and hide a reader that looks at it.
+    for (const char* outside : {"tabrix", "--help", "--version"}) {
+      std::vector<const char*> argv = {outside};
+      argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+      // The count is taken before the word behind the range goes in.
+      const int argc = static_cast<int>(argv.size());
+      argv.push_back(outside);
+      EXPECT_EQ(ReadCommandLine(c.host, argc, argv.data()), c.action)
+          << (c.host == H::windows ? "windows" : "posix") << ", words:"
+          << (words.empty() ? " none" : words) << "; outside the count: " << outside;
+    }
   }
 }
 
